CDirRotatingSink decides whether to rotate from the size it remembers, and only afterwards looks at the file itself. If the log file was truncated or removed since the last line, the sink can rotate although there is little or nothing to move, which pushes the backups along for no reason. The remembered size is also where a partly written line is cut back to, so that cut can land in the wrong place. Rotation and cut-back should both go by the file as it stands when the line arrives. A removed file should simply be made again, without a rotation on its account.

The sink keeps the length of its file in m_nSize, and sink_it_ compares m_nSize plus the length of the new line with m_nMaxSize to decide on a rotation. The only check on the real file per line sits in Append, which calls fstat and reopens the file when st_nlink is 0. Append runs after the rotation decision, so that decision rests on a number nobody has verified. Append also ignores the st_size it has just obtained, and passes the remembered m_nSize to AppendWhole.

Take m_nMaxSize 1000 and m_nSize 950, and suppose an administrator empties the file with a truncate. A line of 100 bytes arrives. At present 950 + 100 is 1050, which is above 1000, so Rotate runs and an empty file takes the place of the newest backup. The comment beside the condition says that only a file that holds something rotates, yet here the file holds nothing. With a fresh look m_nSize becomes 0, the condition fails at once, and the line goes into the emptied file.

Removal goes wrong in the same way. With the same numbers and the file deleted, the present code calls Rotate before Append can notice that st_nlink is 0. The chain then shifts with no current file to move, which probably pushes each backup up one place and can drop the oldest. If the check comes first, the descriptor is closed, Open makes the file again and takes its size from fstat, and a new file of 0 bytes does not rotate. If another process has already put a large file under that name, Open reads its real size and the rotation condition then applies to it, whereas today that line is written without the condition being tested again.

The second use of m_nSize is the cut-back. AppendWhole expects a descriptor whose file ends at nBefore, and on a short write it cuts the file back to that offset. Suppose m_nSize is 500 but the file was truncated to 0, and a 60-byte line stops after 20 bytes. Cutting to 500 would probably extend the file with NUL bytes and keep the 20-byte fragment. In the opposite case, where something else has appended 200 bytes, the cut would remove those bytes too. Storing st_size in m_nSize just before the write gives AppendWhole the offset it asks for.

The smallest remedy would be to assign st.st_size to m_nSize inside Append. That repairs the cut-back but leaves the rotation decision on the stale value, because sink_it_ makes it earlier. Calling fstat in both places would work, but it costs a second system call per line and leaves two checks that can drift apart. I prefer to move the look to the start of sink_it_, where its result serves the reopen, the rotation and the write. Append is then left with writing only.

A removed file can use the path that already exists for a closed one: sink_it_ resets m_oFd, and the following test calls Open and counts the line as lost if that fails. Open needs the same fstat with the same strerror text, so a small file-local function can serve both callers and the class declaration stays as it is. When fstat itself fails on an open descriptor, the line is still counted as lost with the errno text, and the descriptor is kept, as now.

Some limits remain. A file removed between the look and the write still swallows that one line; the gap is slightly wider than before, and the next line finds the removal. If AppendWhole reports that even its cut failed, the next line starts from the real end of the file, including the fragment. That fragment then stays, but later cuts no longer reach into good text written after it. The number of fstat calls does not grow, and a line that finds the file closed no longer repeats the one Open has made.

Tests should fill the file close to m_nMaxSize, truncate it to 0 from outside, log one line that would have exceeded the limit, and expect the line in the file with the backups unmoved. A second case should remove the file instead and expect a new file holding just that line, again with the backups in place. A third should append from outside until the limit is passed and expect the next line to rotate. Ordinary rotation should be checked alongside these, since a file nobody else touches has the size the sink remembers.

@@ -14,6 +14,20 @@
 #include "log/FileUtil.h"
 
 namespace qktools {
+
+namespace {
+
+/// Looks at the open file as it stands now, whoever changed it since the last line.
+/// @return whether it could be looked at; strWhy says why not.
+bool LookAtFile(const CUniqueFd& oFd, struct stat& st, std::string& strWhy)
+{
+    if (::fstat(oFd.Get(), &st) == 0)
+        return true;
+    strWhy = std::strerror(errno);
+    return false;
+}
+
+} // namespace
 
 CDirRotatingSink::CDirRotatingSink(std::string strFile, size_t nMaxSize, size_t nMaxFiles, LogDirOpener fnDir)
     : m_strFile(std::move(strFile)), m_nMaxSize(nMaxSize), m_fnDir(std::move(fnDir))
@@ -36,10 +50,8 @@
         return false;
     m_oFd.Reset(OpenRegularAppend(oDir.Get(), m_strName.c_str(), strWhy));
     struct stat st{};
-    if (!m_oFd.IsOpen() || ::fstat(m_oFd.Get(), &st) != 0)
+    if (!m_oFd.IsOpen() || !LookAtFile(m_oFd, st, strWhy))
     {
-        if (m_oFd.IsOpen())
-            strWhy = std::strerror(errno);
         m_oFd.Reset();
         return false;
     }
@@ -67,16 +79,7 @@
 
 bool CDirRotatingSink::Append(const char* pc, size_t nLen, std::string& strWhy)
 {
-    struct stat st{};
-    if (::fstat(m_oFd.Get(), &st) != 0)
-    {
-        strWhy = std::strerror(errno);
-        return false;
-    }
-    // The file was removed under the writer: what it takes now would reach no file.
-    if (st.st_nlink == 0 && !Open(strWhy))
-        return false;
-    // A line cut short would run into the next one: the file ends where it ended.
+    // A line cut short would run into the next one: the file ends where it ended when it was looked at.
     int nErr = 0;
     if (AppendWhole(m_oFd.Get(), pc, nLen, static_cast<off_t>(m_nSize), nErr) != 0)
     {
@@ -109,6 +112,18 @@
     spdlog::memory_buf_t oBuf;
     formatter_->format(msg, oBuf);
     std::string strWhy;
+    // The size that decides on a rotation, and that a line cut short is cut back to, is the file's own:
+    // it may have been truncated or written by others since the last line.
+    if (m_oFd.IsOpen())
+    {
+        struct stat st{};
+        if (!LookAtFile(m_oFd, st, strWhy))
+            return CountLost(oBuf.size(), strWhy);
+        m_nSize = static_cast<uint64_t>(st.st_size);
+        // The file was removed under the writer: what it takes now would reach no file.
+        if (st.st_nlink == 0)
+            m_oFd.Reset();
+    }
     if (!m_oFd.IsOpen() && !Open(strWhy))
         return CountLost(oBuf.size(), strWhy);
     // Only a file that holds something rotates: a full disk does not shift the backups away.
